A window can be given a maximum client size through SetSizeLimits. That limit holds while the user drags a window edge, but maximizing the window ignores it, so the window still takes the full size the system proposes. Maximizing should respect the maximum client width and height too, so that the content is not stretched past the size it is laid out for. Windows without a maximum, and MDI documents, should maximize as they do now.

Windows asks for the maximized size with WM_GETMINMAXINFO. The switch in HandleMessage has no case for that message, so it reaches the `default` label and DefaultProc alone decides the answer. maxWidth and maxHeight are never consulted on that path. SetSizeLimits documents them as client size limits, and OnSizing applies them to the rectangle of a dragged edge, but maximizing has no dragged edge and so probably never goes through OnSizing.

I handle the message directly in the switch, because a new virtual handler would also need a slot in the class declaration. DefaultProc runs first, since a default procedure may fill in the structure itself and would overwrite an earlier correction. After that, a small static helper lowers ptMaxSize, and HandleMessage still returns DefaultProc's result. I leave ptMinTrackSize and ptMaxTrackSize alone. They also influence sizes that the program sets itself, and nothing here calls for changing those.

The limits describe the client area while ptMaxSize describes the whole window, so the frame has to be added. The nonClientWidth and nonClientHeight members would be an obvious source, but they depend on an earlier UpdateGeometry, and a window created maximized may be asked for its size before that has happened. AdjustWindowRectEx on an empty rectangle gives the frame from the current styles and the menu. It assumes a menu of one row, so a wrapped menu bar would leave a slightly smaller client area, which still respects the maximum. GetMenu is only meaningful for a window without WS_CHILD, so the helper checks that style first.

Take maxWidth 640 and maxHeight 480, a frame that adds 16 and 39 pixels, and a proposed ptMaxSize of 1936 by 1096. Today the 1936 by 1096 goes back unchanged. With the new case the answer becomes 656 by 519, which leaves a client area of 640 by 480. If maxWidth is -1 and maxHeight is 480, the width stays 1936 and only the height drops to 519. The comparison subtracts the frame from the proposed size instead of adding it to the limit, so a very large limit cannot overflow, and a limit above the proposal never enlarges the window. ptMaxSize is expressed for the primary monitor, so the result on a secondary monitor of another size still has to be checked.

An MDI document is left out through WS_EX_MDICHILD, because a maximized document is meant to fill the client area of its frame. A test can send WM_GETMINMAXINFO to a window with both limits set and compare ptMaxSize with the limits plus the frame from AdjustWindowRectEx. It should also cover a single limit, no limits and a limit larger than the proposal, and in the last two cases ptMaxSize should equal what DefaultProc alone produces.

@@ -40,6 +40,32 @@
         }
     }
     return result;
+}
+
+// Holds the maximized size of a window to its maximum client size, as
+// OnSizing does for a dragged edge. The proposed size is only ever reduced.
+// A maximized MDI document fills the client area of its frame and is left
+// alone.
+static void LimitMaximizedSize(const TQWin32Window& window, HWND hwnd, MINMAXINFO* info)
+{
+    if (!info || (window.maxWidth < 0 && window.maxHeight < 0)) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (exStyle & WS_EX_MDICHILD) return;
+
+    // The frame around an empty client area: the limits are client sizes,
+    // ptMaxSize is a window size. A child window has an id, not a menu.
+    const BOOL menu = !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle)) return;
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    if (window.maxWidth >= 0 && window.maxWidth < info->ptMaxSize.x - frameWidth) {
+        info->ptMaxSize.x = window.maxWidth + frameWidth;
+    }
+    if (window.maxHeight >= 0 && window.maxHeight < info->ptMaxSize.y - frameHeight) {
+        info->ptMaxSize.y = window.maxHeight + frameHeight;
+    }
 }
 
 LRESULT TQWin32Window::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +151,12 @@
     case WM_ENTERSIZEMOVE: result = OnEnterSizeMove(hwnd, wParam, lParam); break;
     case WM_EXITSIZEMOVE: result = OnExitSizeMove(hwnd, wParam, lParam); break;
     case WM_DROPFILES: result = OnDropFiles(hwnd, wParam, lParam); break;
+    case WM_GETMINMAXINFO: {
+        // The default procedure first: it may fill in the sizes itself.
+        const LRESULT answer = DefaultProc(hwnd, message, wParam, lParam);
+        LimitMaximizedSize(*this, hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+        return answer;
+    }
     default: return DefaultProc(hwnd, message, wParam, lParam);
     }
     if (result == 0) return 0;
